Temporary folders are not fully removed when something inside them has left a folder write-protected. The removal fails silently, both when the owning object goes away and when a leftover folder of an ended process is cleaned up, so the files stay in the system's temporary folder. Such folders should be removed with everything in them, without touching whatever symbolic links inside them point to.

Both `removeIfLeft` and the destructor of `LockedFolder` call `fs::remove_all` with an error code named `ignored`, and neither looks at the result. On POSIX, removing an entry needs write and search permission on the folder that contains it, so one non-empty subfolder without owner write permission is enough to make `remove_all` fail. This is easy to reach, for example by unpacking an archive or copying a tree that preserves read-only modes. The port promises that a folder is gone with all that is in it when its object goes, and here that promise quietly breaks.

Take `kvo5-42-aB3xYz` holding a subfolder `cache` of mode 0555 with a file `index` in it. Today `remove_all` gets EACCES on `index`, the error is dropped, and `index`, `cache` and the top folder all stay. A later cleanup through `removeIfLeft` takes the lock, hits the same EACCES and leaves them again, so waiting does not help. With the new lines the first removal fails in the same way, then `cache` goes from 0555 to 0755, and the second removal takes everything.

I keep the plain `remove_all` as the first step and walk the tree only when it reports an error, so the usual case costs nothing extra. Adding the permissions up front would mean an additional walk over every folder. Two attempts are enough: if the second one also fails, the cause is probably something that owner permissions cannot mend, and the error stays ignored as it is now, since a destructor has nobody to report it to. Both callers need the same behaviour, so it belongs in one shared helper.

The walk has to set a folder's permissions before it descends into it. `recursive_directory_iterator` opens a subfolder only when it is incremented, so changing the mode in the loop body comes early enough, even for a subfolder of mode 0000. The top folder is not among the iterator's entries and gets its permissions first. I change folders only: a read-only file does not block its own removal, and a file may have a hard link elsewhere whose mode would change along with it. `symlink_status` reports a link as a link, and the iterator does not follow links to folders by default, so a link's target keeps both its mode and its contents.

The locking is unaffected. `removeIfLeft` still checks the owner and takes the lock before anything is removed or any mode changes, and its descriptor stays open until the function returns. In `LockedFolder`, `lock_` is destroyed only after the destructor body has run. A test should put a file in a 0555 subfolder and check that the folder is gone after the object is destroyed, and likewise for a leftover folder after a sweep. It should also link to an outside folder of mode 0555 and check that its mode and files survive. These tests mean little when run as root, which bypasses the permission checks.

@@ -55,6 +55,31 @@
   return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Gives the owner full permissions on the folder and on the folders below it. Files keep their modes,
+// which do not matter for removing them, and symbolic links are not followed.
+void permitRemoval(const std::string& path) {
+  std::error_code failed;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, failed);
+  // A folder is opened only by the increment after its entry, when its permissions are already set.
+  for (auto entry = fs::recursive_directory_iterator(path, failed);
+       !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// A write-protected folder keeps its entries from being removed, so a removal that fails is tried
+// once more after the permissions have been set.
+void removeWhole(const std::string& path) {
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  if (!failed) return;
+  permitRemoval(path);
+  fs::remove_all(path, failed);
+}
+
 void removeIfLeft(const std::string& path) {
   const auto folder = openFolder(path);
   struct stat found {};
@@ -62,8 +87,7 @@
   // without waiting, so a folder whose holder still has it open is skipped.
   if (folder.open() && ::fstat(folder.get(), &found) == 0 && found.st_uid == ::geteuid() &&
       ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    removeWhole(path);
   }
 }
 
@@ -74,10 +98,7 @@
   }
   LockedFolder(const LockedFolder&) = delete;
   LockedFolder& operator=(const LockedFolder&) = delete;
-  ~LockedFolder() override {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
+  ~LockedFolder() override { removeWhole(path_); }
   [[nodiscard]] const std::string& path() const override { return path_; }
 
  private:
